Screen picks should land on what is drawn under the pointer. Today they drift when the camera stands at large world coordinates: neighbouring pixels give the same ray, and the picked point jumps by many units in the distance. Towards the left and right of the screen, pickRay also stops short of the far clip plane, so objects that are still drawn there cannot be picked.

Make the ray follow the pixel wherever the camera stands, and let the probe reach the far clip plane across the screen. A point from screenToPlane should have exactly the requested height.

The error starts in rayDirection. It unprojects the screen point at depth 1.0, subtracts the eye and normalizes the difference. The unprojected point is a world position in single precision, so it is rounded to whatever spacing floats have at the eye's coordinates. The useful part of the subtraction is only about one unit long, and near the screen centre its sideways part is a few thousandths of a unit. At large coordinates the rounding is as big as the thing I want to measure.

Take a screen 640 pixels wide with a horizontal field of view of 60 degrees, so the focal scale is about 554. Let the eye stand at x = 100000, facing +Y, and let the pointer be one pixel to the right of the centre. At depth 1.0 the point should lie about 0.0018 to the right of the eye. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the ray equals the centre ray. The second pixel gives the same result, and the third jumps to 0.0078, which is more than four pixels' worth.

That angular error is then multiplied by the whole length of the ray. At a distance of 5000 units, one pixel is about 9 units wide, so the first pixel's pick lands about 9 units to the side of where it belongs. The direction can be of unit length to the last bit and still be wrong, because normalize only scales an error that is already there.

The cure is a longer baseline. The rounding error of the unprojected point depends on the eye's coordinates and hardly on the depth, so unprojecting further out divides the same error by a larger number. With a depth of 4096, the first pixel in the example lies about 7.39 units to the side. Rounded to the float spacing this is 7.390625, and the slope becomes 0.001804, which is correct to four significant digits. The remaining error is about a thousandth of a unit per thousand units of distance.

I could build the direction from the focal scales, the screen centre and the orientation, which never touches the eye. That would repeat the projection's sign and axis conventions in this class, and the two could drift apart. unprojectPoint already owns those conventions, so I keep calling it and only choose a better depth. I also don't use the far clip distance for the direction, because WorldView allows it to be as small as 1.0, and that would bring the short baseline back. A fixed depth does not depend on the clip settings.

pickRay has a second fault with a different origin. It multiplies the unit direction by farClip, which treats a depth as a length along the ray. The view's far clip is a frustum plane, so a ray away from the centre has to be longer than farClip to meet it. At the left edge of the same screen the ray leans 30 degrees from the view direction. With a far clip of 5000 the probe therefore ends at a depth of about 4330, and an object drawn at a depth of 4600 there cannot be hit.

For the probe I don't need a direction at all. Unprojecting the screen point at farClip gives its end on the far plane directly. At the centre the length stays at 5000, and at the left edge it becomes about 5774. This also avoids the precision problem, because the end point is off by roughly one float step instead of by that step multiplied by thousands. When the far clip is very short the baseline is short as well, but then the probe is equally short, so the error has no distance over which to grow.

Both routes need the camera rebuilt before they read the eye. I put the rebuild and the unprojection into one file-local helper, pointAtDepth, and read view->eye() in a later statement. The eye then belongs to the same camera as the unprojected point, and no operand order matters. rayDirection stays public with its signature and its unit-length result, so screenToPlane can go on treating t as a distance.

screenToPlane gains from the better direction, most of all for shallow rays, where a small error in direction.z moves the intersection a long way. One smaller inaccuracy remains in its last step. It computes the height as eye height plus direction.z * t, and t came from dividing by direction.z, so the result can be a rounding step away from the requested height. A plane at 100 may come back as slightly less than 100, and truncation to whole units then gives 99. The height is known, so I assign it to point.z.

The parallel test keeps its limit of 1e-6. I checked it against the new depth: for eye heights below 32768, rounding to the nearest float is off by at most about 0.001, and divided by 4096 this is about 2.4e-7. Rounding of the height alone therefore cannot make a level ray look tilted. Rays that point away from the plane are still rejected by the sign of t.

One result changes for callers beyond better aim. When nothing is hit away from the centre, hitPoint takes what the probe reached, and that end now probably lies further out, on the far plane. The return value is still the element the world reports. The probe radius and mask don't change, and the longer sweep near the screen edges is a modest extra cost.

Tests should compare rayDirection for one camera placed near the origin and again at x = 100000, with a tight tolerance, and check that adjacent pixels give different directions there. Another case should put an object near the left edge at a depth between 4330 and 5000 and expect pickRay to return it. A plane test at a non-zero height should compare point.z for exact equality. The existing checks that a level ray at (320, 240) misses the plane and that (320, 480) meets it remain the guard for screenToPlane.

@@ -2,8 +2,10 @@
  * Turns a screen point into a ray in the world and answers what the ray meets, either by a probe
  * through the world or by arithmetic against a horizontal plane. pickWorldPoint and pickTile both
  * run pickRay with an empty mask and then read hitPoint, so a new pick overwrites the results of
- * the last one. The plane tests leave those fields alone. Both routes take their direction from
- * rayDirection, which rebuilds the view's camera first.
+ * the last one. The plane tests leave those fields alone. Both routes start from pointAtDepth,
+ * which rebuilds the view's camera and answers the world point under the screen point at a given
+ * depth. The probe runs to the point on the far clip plane; the plane tests follow the direction
+ * to a point far enough out that float rounding does not turn the ray.
  */
 #include "scene/ScreenPicker.h"
 
@@ -15,16 +17,32 @@
 #include "scene/ViewGround.h"
 #include "scene/WorldView.h"
 
+namespace {
+
+// The depth of the point that gives a ray its direction. A world position is rounded to the float
+// spacing at the eye's coordinates (0.0078 near 100000), and the direction's error is that step
+// divided by this depth. At depth 1 the step would be wider than four pixels of a 640 pixel screen
+// with a field of view of 60 degrees.
+constexpr float AimDepth = 4096.0f;
+
+// The world point under screen point (x, y) at depth. The camera is rebuilt first, so an eye read
+// after this call belongs to the same camera as the point.
+Vector3 pointAtDepth(WorldView& view, int x, int y, float depth)
+{
+    view.rebuildCamera();
+    return view.unprojectPoint(static_cast<float>(x), depth, static_cast<float>(y));
+}
+
+} // namespace
+
 Vector3 ScreenPicker::rayDirection(int x, int y) const
 {
     WorldView* view = camera_ ? camera_->view() : nullptr;
     if (!view)
         return Vector3(0.0f, 1.0f, 0.0f);
-    // The two operands of the subtraction below may be evaluated in either order, so the camera is
-    // rebuilt here; otherwise the eye could be read before unprojectPoint does its own rebuild.
-    view->rebuildCamera();
-    Vector3 direction =
-        view->unprojectPoint(static_cast<float>(x), 1.0f, static_cast<float>(y)) - view->eye();
+    // A statement of its own: the eye must be read after the camera was rebuilt.
+    const Vector3 aim = pointAtDepth(*view, x, y, AimDepth);
+    Vector3 direction = aim - view->eye();
     direction.normalize();
     return direction;
 }
@@ -39,9 +57,11 @@
         hitPoint = view ? view->target() : Vector3();
         return nullptr;
     }
-    const Vector3 direction = rayDirection(x, y);
+    // The far clip distance is a depth, not a length along the ray: 30 degrees off the view
+    // direction, a ray of length 5000 ends at depth 4330, short of things still drawn at 4600.
+    // The probe therefore ends where the ray meets the far clip plane.
+    const Vector3 to = pointAtDepth(*view, x, y, view->farClip());
     const Vector3 from = view->eye();
-    const Vector3 to = from + direction * view->farClip();
     std::uint32_t probeMask = mask | 0x8u;
     if (camera_->dungeon)
         probeMask |= 0x100u;
@@ -90,6 +110,8 @@
     if (!view)
         return false;
     const Vector3 direction = rayDirection(x, y);
+    // Rounding an eye height below 32768 changes direction.z by less than this limit over AimDepth,
+    // so it does not make a level ray look tilted.
     if (std::fabs(direction.z) < 1e-6f)
         return false;
     // The direction has unit length, so t is a distance: with the eye at 500, the plane at 100 and
@@ -98,6 +120,9 @@
     if (t < 0.0f)
         return false;
     point = view->eye() + direction * t;
+    // The sum can miss the plane by a rounding step, which a caller truncating to whole units
+    // would see as one unit too low.
+    point.z = height;
     return true;
 }
 
